When a peer process of the remote stop tests dies before its window exists, the test that started it keeps looking for that window for the full ten seconds or more. It then fails without saying how the peer ended. A peer whose window thread cannot create its window does not end at all, so it costs the same wait. A failed start should end the search promptly and report the peer's exit code, so that a broken window layer shows up quickly and with a cause. Successful starts should behave as they do now, and a test should cover the early end.

WaitForWindow is the polling loop that StartPeer relies on. It calls FindWindow up to 2000 times and sleeps 5 ms after each miss, so giving up takes at least 10 seconds plus the cost of 2000 lookups. The loop knows only the class name. It has no idea whether the process that should make the window is still alive, so it keeps polling for a window that can no longer appear.

The information it lacks is close by. StartPeer has just created the sarn::test::Child, and Child offers Running(), which is false once the child has ended and still leaves the exit code for Wait(). If I pass the child to WaitForWindow, each miss can be followed by that check. I keep FindWindow first, so a window that is there is returned exactly as before, and a successful start pays for Running() only on the rounds that miss.

Take a peer that exits with 90 after about 50 ms without making a window. Under the present lines, the loop misses on all 2000 rounds and returns null after 10 seconds or more, and the 90 is not reported by StartPeer. Under the new lines, the first miss after the exit sees Running() answer false and returns null, so the search ends roughly one 5 ms sleep after the process does. For a peer whose window appears on the fourth lookup, both versions return the same handle after three sleeps.

I considered lowering the limit of 2000 rounds, but that would trade a slow failure for a false one on a loaded machine or in a sanitizer build, where starting a process can take much longer. A shorter sleep would save at most a few milliseconds per start and would cost more lookups. Neither tackles the cause, which is waiting for a process that is gone. The round limit and the sleep therefore stay, and they still cover a peer that lives but never shows its window.

Stopping early is more useful if the failure also says why. When StartPeer gets null and the peer is no longer running, it can add a failure with the child's name and exit code. The Running() check before Wait() matters here: after a full time-out the peer may still be alive, and Wait() would then block. Wait() also fails the test when the child ended on a sanitizer report, so that case is named as well. This extra failure arises only where no window was found.

The liveness check helps only if a peer that cannot start actually ends. The window thread with the `asked` and `never` events ignores the result of MakeWindow. If creation fails, it goes on into its GetMessage loop with no window, and the main thread probably waits on `asked` for good. That peer would remain running, and the search would still use its full time. The thread should end the process with 90 when MakeWindow returns null. I use _exit rather than std::exit, because ExitOnThreadCount is registered with atexit and would replace the 90 with a code derived from the thread count.

A test should pin down the early return itself. A small child that returns 90 and makes no window is enough. The test calls WaitForWindow directly, because going through StartPeer would record the added failure and fail the test. It expects a null handle, an elapsed time under 5 seconds, and 90 from Wait(). The 5 second bound is half of the shortest possible time-out of the loop, so it separates the two behaviours clearly and still leaves ample room for a slow process start. I measure with steady_clock, so a change of the system time cannot disturb it.

The comment on the fixture says that each test's peer has the silent window class. The new test's peer has no window, so that sentence needs to speak of the peers that StartPeer starts. WaitForWindow also deserves a comment, because null now has two meanings: the peer has ended, or the time is up.

@@ -44,9 +44,12 @@
   _exit(n == g_expectedThreads ? 0 : static_cast<int>(10 + n));
 }
 
-HWND WaitForWindow(const char* cls) {
+// The window of class `cls` that `peer` is to make. Null as soon as the peer
+// has ended without one, or when the time is up.
+HWND WaitForWindow(const char* cls, sarn::test::Child& peer) {
   for (int i = 0; i < 2000; ++i) {
     if (HWND h = FindWindow(cls, nullptr)) return h;
+    if (!peer.Running()) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return nullptr;
@@ -105,12 +108,16 @@
   return 0;
 }
 
-// Each test's peer: a child process with the silent window class.
+// A test's peer: StartPeer starts a child process that makes a window of the
+// silent class, and says how the child ended when it did so without one.
 class RemoteStopTest : public sarn::test::HomeTest {
  protected:
   HWND StartPeer(const char* child) {
     peer_ = std::make_unique<sarn::test::Child>(child);
-    return WaitForWindow(kSilentClass);
+    HWND h = WaitForWindow(kSilentClass, *peer_);
+    if (!h && !peer_->Running())
+      ADD_FAILURE() << child << " ended with " << peer_->Wait() << " before its window was found";
+    return h;
   }
   std::unique_ptr<sarn::test::Child> peer_;
 };
@@ -130,6 +137,18 @@
 
   EXPECT_TRUE(PostMessage(h, kBye, 0, 0));
   EXPECT_EQ(peer_->Wait(), 0);
+}
+
+// A peer that fails to start: it ends without ever making a window.
+SARN_CHILD(EndsWithoutWindow) { return 90; }
+
+TEST_F(RemoteStopTest, TheSearchForAWindowStopsWhenItsProcessHasEnded) {
+  auto start = std::chrono::steady_clock::now();
+  peer_ = std::make_unique<sarn::test::Child>("EndsWithoutWindow");
+  EXPECT_FALSE(WaitForWindow(kSilentClass, *peer_));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < std::chrono::seconds(5)) << "the search does not use up its whole time";
+  EXPECT_EQ(peer_->Wait(), 90);
 }
 
 // Keeps every other thread of the process on this thread's processor and
@@ -183,12 +202,13 @@
   g_expectedThreads = ThreadCount() + 1;  // the stuck window's thread
   atexit(ExitOnThreadCount);
   new std::thread([] {  // stuck at the end: not joined, the process ends around it
-    MakeWindow(kSilentClass, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-      if (m != kAsk) return DefWindowProc(h, m, w, l);
-      SetEvent(asked);
-      WaitForSingleObject(never, INFINITE);
-      return 0;
-    });
+    if (!MakeWindow(kSilentClass, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+          if (m != kAsk) return DefWindowProc(h, m, w, l);
+          SetEvent(asked);
+          WaitForSingleObject(never, INFINITE);
+          return 0;
+        }))
+      _exit(90);  // not through ExitOnThreadCount, which would give another code
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
   });
